The work week views misread the list of non-working days. Its length is taken as the number of days a week loses, so a repeated weekday, or a number outside 1 to 7, makes the next or previous view start on the wrong date and can cut the visible dates short. A list naming every weekday makes the search for the neighbouring start date run without end. Such lists should give correct dates and the search should always finish. The previous-view and next-view rules should also stop being two hand-kept copies. Results for well-formed lists must not change.

The trouble starts with how nonWorkingDays is read. The code asks it two questions: whether a weekday is in it, through contains, and how many days it takes out of a week, through size(). The first answer is right for any list. The second is right only when each entry is a distinct number from 1 to 7, and nothing in these functions ensures that.

getNextViewStartDate shows the effect. For the two work week views it adds the list's size to count, and when the sum is 7 it jumps by a whole week. Take Monday 5 January 2026, a count of 4 and the list 6, 7, 7. The sum is 4 + 3, so the result is Monday 12 January. The view that starts on 5 January shows Monday to Thursday, so Friday 9 January falls between the two views and forward navigation skips it.

Read as a set, the same list holds two weekdays and the sum is 6. The loop then looks at offsets 0 to 4, which are Monday to Friday, and finds no skipped day. The result is Friday 9 January. Going back from there by 4 dates crosses Thursday to Monday and returns to 5 January, so the two directions undo each other again.

The second fault is worse. With all seven weekdays listed and a count of 5, the sum is 12, so the loop runs. Its condition is i <= count, and each pass finds a non-working day and raises count, so i never overtakes it. The loop has no sensible end, and count eventually overflows an int, which is undefined behaviour. getPreviousViewStartDate has the same loop and the same fault.

getVisibleDates does guard against that list, but through the size again: it stops at the first skipped day when the list has seven or more entries. The list 6, 7, 6, 7, 6, 7, 6 names only two weekdays, yet it trips the guard. Asking for 5 dates from Thursday 8 January 2026 gives the 8th and the 9th and then stops at Saturday. The right answer is the 8th, 9th, 12th, 13th and 14th.

So I want one small type that turns the list into a set of weekdays and answers both questions. A std::bitset of seven bits is enough: building it drops repeats, a range test drops other numbers, count() gives the number of weekdays lost, and all() identifies the list that leaves nothing to show. I call it WeekdaySet and keep it private to this file, because the public functions should go on taking a vector of int.

An alternative is to sort and deduplicate a copy of the vector in each function. That fixes the count, but it leaves the range check and the whole-week check to be repeated in each place. Rejecting malformed lists is not attractive either, since these functions have no way to report an error and the intended meaning of a repeated weekday is obvious.

When each weekday is skipped, getVisibleDates should return no dates, which is what it returns for the plain list of seven today. The neighbouring start date still needs some value, and I choose a plain step of count days. From 5 January 2026 with a count of 5, that gives 10 January going forward and 31 December 2025 going back. There is no working day to land on, so the useful properties are that the function ends and that the two directions mirror each other.

The check for a sum of 7 has to stay ahead of the loop, because it is not merely a shortcut. From a Saturday with 5 dates and 6 and 7 skipped, it gives the Saturday a week later. The loop would start on the Saturday, count both weekends and land on a Monday 9 days away. Keeping that order preserves today's result for well-formed lists.

The endless loop exists twice because each rule here is written once for each direction. The start date functions differ only in sign, in which month they choose and in whether the loop begins at 0 or 1. That last difference is real: going forward, the loop covers the shown dates and the landing day, while going back the day itself is already on show. I would rather express this with a Direction value whose number is the sign of the step than mend the same code in both places.

The same applies to canMoveToPreviousView and canMoveToNextView, which also call each other when isRtl is set and pass false to avoid endless recursion. With one shared function, right to left only selects the other direction and the mutual call disappears. The bound still depends on the direction: going back compares with minDate and going forward with maxDate. The Saturday and Sunday test stays as it is, because these functions receive no non-working list.

For the month view, the two nested year and month conditions become a comparison of year * 12 + month. With a middle date in April 2025 and a minimum of 15 March 2025, the neighbour is 1 March. Both sides are 24303, so the move is still allowed. December 2024 gives 24300 and January 2025 gives 24301, so the order also holds across a year boundary. The neighbouring month itself needs no special case for January or December, because WallTime::fromFields rolls month 0 and month 13 into the adjacent year.

Signatures stay the same, including the default for isRtl in the header, so the calendar's calls to getVisibleDates and to the two navigation checks compile as before. One further effect follows for malformed lists: the total passed to getFirstDayOfWeekDate now uses the number of distinct weekdays, so the first visible date may change when the old total was wrong. The visible dates must still be midnights even when the given date carries a time, so I keep computing each one with addDays from the start.

Tests should pin down the three examples: 9 January for the list 6, 7, 7 with 4 dates, five visible dates for the seven-entry weekend list, and a finite step in both directions when each weekday is skipped. A list with a 0 or an 8 in it should give the same answers as the list without it. For the shared navigation check, I would compare each direction with the opposite one under isRtl, and cover a bound in the neighbouring month, a bound across a year boundary and an empty list of dates.

@@ -3,18 +3,51 @@
  * navigation may go there, and which column or week a date belongs to. The visible dates are built
  * as an ascending list, and the navigation checks and index lookups read its first, middle and
  * last entries, so they depend on that order. Weekdays run from 1 for Monday to 7 for Sunday, in
- * the non-working lists too.
+ * the non-working lists too. Such a list is read as a set: repeats and other numbers don't count.
+ * The rules for the view before and the view after are written once, with the direction passed in.
  */
 #include "components/calendar/model/calendar_date_ops.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace zarizo {
 namespace {
 
-bool contains(const std::vector<int> &days, int weekday) {
-  return std::find(days.begin(), days.end(), weekday) != days.end();
+// The weekdays that a view leaves out. The length of a non-working list may exceed the number of
+// weekdays it names, so only size() tells how many days a week loses.
+class WeekdaySet {
+public:
+  explicit WeekdaySet(const std::vector<int> &weekdays) {
+    for (int weekday : weekdays)
+      if (weekday >= 1 && weekday <= 7)
+        days_.set(static_cast<std::size_t>(weekday - 1));
+  }
+
+  bool contains(WallTime d) const { return days_.test(static_cast<std::size_t>(d.weekday() - 1)); }
+  int size() const { return static_cast<int>(days_.count()); }
+  bool isWholeWeek() const { return days_.all(); }
+
+private:
+  std::bitset<7> days_;
+};
+
+// The value is the sign of a step in that direction.
+enum class Direction { previous = -1, next = 1 };
+
+int stepOf(Direction direction) {
+  return static_cast<int>(direction);
+}
+
+WallTime getNeighbourMonthDate(WallTime d, Direction direction) {
+  // fromFields rolls month 0 into the December before and month 13 into the January after.
+  return WallTime::fromFields(d.year(), d.month() + stepOf(direction), 1);
+}
+
+// Counts months over all years, so that December and the January after it are one apart.
+std::int64_t monthNumber(WallTime d) {
+  return d.year() * 12LL + d.month();
 }
 
 bool isWeekend(WallTime d) {
@@ -53,13 +86,11 @@
 
 WallTime getPreviousMonthDate(WallTime d) {
   // Going to day 1 avoids dates that the shorter month lacks: 31 March gives 1 February.
-  return d.month() == 1 ? WallTime::fromFields(d.year() - 1, 12, 1)
-                        : WallTime::fromFields(d.year(), d.month() - 1, 1);
+  return getNeighbourMonthDate(d, Direction::previous);
 }
 
 WallTime getNextMonthDate(WallTime d) {
-  return d.month() == 12 ? WallTime::fromFields(d.year() + 1, 1, 1)
-                         : WallTime::fromFields(d.year(), d.month() + 1, 1);
+  return getNeighbourMonthDate(d, Direction::next);
 }
 
 WallTime getMonthStartDate(WallTime d) {
@@ -104,133 +135,111 @@
 std::vector<WallTime> getVisibleDates(WallTime date, const std::vector<int> &nonWorkingDays,
                                       int firstDayOfWeek, int count) {
   std::vector<WallTime> dates;
+  const WeekdaySet skipped(nonWorkingDays);
+  // With every weekday skipped, the search below would never end.
+  if (skipped.isWholeWeek())
+    return dates;
   dates.reserve(static_cast<std::size_t>(std::max(count, 0)));
   // The skipped days are added back so that the start is chosen by the calendar days spanned: 5
   // working days and 2 non-working ones count as 7.
-  const WallTime start =
-      getFirstDayOfWeekDate(count + static_cast<int>(nonWorkingDays.size()), date, firstDayOfWeek);
-  // A skipped day makes room for one more; a list naming every weekday
-  // would never end.
-  for (int i = 0; i < count; ++i) {
+  const WallTime start = getFirstDayOfWeekDate(count + skipped.size(), date, firstDayOfWeek);
+  // For 5 dates from a Thursday with 6 and 7 skipped, the result is Thursday, Friday, Monday,
+  // Tuesday, Wednesday.
+  for (int i = 0; static_cast<int>(dates.size()) < count; ++i) {
     const WallTime current = addDays(start, i);
-    if (contains(nonWorkingDays, current.weekday())) {
-      if (static_cast<int>(nonWorkingDays.size()) >= 7)
-        break;
-      // For 5 dates from a Thursday with 6 and 7 skipped, count grows to 7 and the result is
-      // Thursday, Friday, Monday, Tuesday, Wednesday.
-      ++count;
-      continue;
-    }
-    dates.push_back(current);
+    if (!skipped.contains(current))
+      dates.push_back(current);
   }
   return dates;
 }
 
-WallTime CalendarDateOps::getNextViewStartDate(CalendarView view, WallTime date, int count,
-                                               const std::vector<int> &nonWorkingDays) {
+namespace {
+
+WallTime getNeighbourViewStartDate(CalendarView view, WallTime date, int count,
+                                   const std::vector<int> &nonWorkingDays, Direction direction) {
+  const int step = stepOf(direction);
   switch (view) {
   case CalendarView::month:
   case CalendarView::timelineMonth:
-    return getNextMonthDate(date);
+    return getNeighbourMonthDate(date, direction);
   case CalendarView::schedule:
-    return addDays(date, 1);
+    return addDays(date, step);
   case CalendarView::workWeek:
   case CalendarView::timelineWorkWeek: {
-    const int nonWorking = static_cast<int>(nonWorkingDays.size());
-    if (count + nonWorking == 7)
-      return addDays(date, count + nonWorking);
+    const WeekdaySet skipped(nonWorkingDays);
+    if (count + skipped.size() == 7)
+      return addDays(date, step * 7);
+    // No weekday is left to land on, so widening the step would never end.
+    if (skipped.isWholeWeek())
+      return addDays(date, step * count);
     // Widens the step by each non-working day it crosses. The bound includes the landing day, so
     // the result isn't a non-working day: 3 dates from a Wednesday would land on Saturday, but
-    // count grows to 5 and gives Monday.
-    for (int i = 0; i <= count; ++i)
-      if (contains(nonWorkingDays, addDays(date, i).weekday()))
+    // count grows to 5 and gives Monday. Going back starts at 1 because date itself is already on
+    // show: from that Monday, Sunday and Saturday raise 3 to 5, which gives the Wednesday again.
+    for (int i = direction == Direction::next ? 0 : 1; i <= count; ++i)
+      if (skipped.contains(addDays(date, step * i)))
         ++count;
-    return addDays(date, count);
+    return addDays(date, step * count);
   }
   default:
-    return addDays(date, count);
-  }
-}
-
-WallTime CalendarDateOps::getPreviousViewStartDate(CalendarView view, WallTime date, int count,
-                                                   const std::vector<int> &nonWorkingDays) {
-  switch (view) {
-  case CalendarView::month:
-  case CalendarView::timelineMonth:
-    return getPreviousMonthDate(date);
-  case CalendarView::schedule:
-    return addDays(date, -1);
-  case CalendarView::workWeek:
-  case CalendarView::timelineWorkWeek: {
-    const int nonWorking = static_cast<int>(nonWorkingDays.size());
-    if (count + nonWorking == 7)
-      return addDays(date, -(count + nonWorking));
-    // Starts at 1 because date itself is already on show. From a Monday with 3 dates, Sunday and
-    // Saturday raise count to 5, which gives Wednesday and so undoes the forward step.
-    for (int i = 1; i <= count; ++i)
-      if (contains(nonWorkingDays, addDays(date, -i).weekday()))
-        ++count;
-    return addDays(date, -count);
-  }
-  default:
-    return addDays(date, -count);
-  }
-}
-
-bool CalendarDateOps::canMoveToPreviousView(CalendarView view, WallTime minDate, WallTime maxDate,
-                                            const std::vector<WallTime> &visibleDates, bool isRtl) {
-  // Right to left swaps the two directions; passing false keeps the two methods from calling each
-  // other for ever.
-  if (isRtl)
-    return canMoveToNextView(view, minDate, maxDate, visibleDates, false);
+    return addDays(date, step * count);
+  }
+}
+
+bool canMoveToNeighbourView(CalendarView view, WallTime minDate, WallTime maxDate,
+                            const std::vector<WallTime> &visibleDates, Direction direction) {
   if (visibleDates.empty())
     return false;
+  const int step = stepOf(direction);
+  const bool forward = direction == Direction::next;
+  // The first day outside the view on the side that the move goes to.
+  WallTime outside = addDays(forward ? visibleDates.back() : visibleDates.front(), step);
   switch (view) {
   case CalendarView::schedule:
     return true;
   case CalendarView::month: {
     // The middle entry is used because a month grid may open with days of the month before. Only
     // month and year are compared: with a minimum of 15 March, April can still go back to March.
-    const WallTime p = getPreviousMonthDate(visibleDates[visibleDates.size() / 2]);
-    return !((p.month() < minDate.month() && p.year() == minDate.year()) || p.year() < minDate.year());
+    const WallTime neighbour = getNeighbourMonthDate(visibleDates[visibleDates.size() / 2], direction);
+    return forward ? monthNumber(neighbour) <= monthNumber(maxDate)
+                   : monthNumber(neighbour) >= monthNumber(minDate);
   }
   case CalendarView::workWeek:
-  case CalendarView::timelineWorkWeek: {
-    WallTime previous = addDays(visibleDates.front(), -1);
-    // Tests the last weekday before the view: when it opens on a Monday, the Friday before must
+  case CalendarView::timelineWorkWeek:
+    // Tests the nearest weekday outside the view: when it opens on a Monday, the Friday before must
     // not precede minDate.
-    while (isWeekend(previous))
-      previous = addDays(previous, -1);
-    return isSameOrAfterDate(minDate, previous);
-  }
+    while (isWeekend(outside))
+      outside = addDays(outside, step);
+    break;
   default:
-    return isSameOrAfterDate(minDate, addDays(visibleDates.front(), -1));
-  }
+    break;
+  }
+  return forward ? isSameOrBeforeDate(maxDate, outside) : isSameOrAfterDate(minDate, outside);
+}
+
+} // namespace
+
+WallTime CalendarDateOps::getNextViewStartDate(CalendarView view, WallTime date, int count,
+                                               const std::vector<int> &nonWorkingDays) {
+  return getNeighbourViewStartDate(view, date, count, nonWorkingDays, Direction::next);
+}
+
+WallTime CalendarDateOps::getPreviousViewStartDate(CalendarView view, WallTime date, int count,
+                                                   const std::vector<int> &nonWorkingDays) {
+  return getNeighbourViewStartDate(view, date, count, nonWorkingDays, Direction::previous);
+}
+
+// Right to left swaps the two directions.
+bool CalendarDateOps::canMoveToPreviousView(CalendarView view, WallTime minDate, WallTime maxDate,
+                                            const std::vector<WallTime> &visibleDates, bool isRtl) {
+  return canMoveToNeighbourView(view, minDate, maxDate, visibleDates,
+                                isRtl ? Direction::next : Direction::previous);
 }
 
 bool CalendarDateOps::canMoveToNextView(CalendarView view, WallTime minDate, WallTime maxDate,
                                         const std::vector<WallTime> &visibleDates, bool isRtl) {
-  if (isRtl)
-    return canMoveToPreviousView(view, minDate, maxDate, visibleDates, false);
-  if (visibleDates.empty())
-    return false;
-  switch (view) {
-  case CalendarView::schedule:
-    return true;
-  case CalendarView::month: {
-    const WallTime n = getNextMonthDate(visibleDates[visibleDates.size() / 2]);
-    return !((n.month() > maxDate.month() && n.year() == maxDate.year()) || n.year() > maxDate.year());
-  }
-  case CalendarView::workWeek:
-  case CalendarView::timelineWorkWeek: {
-    WallTime next = addDays(visibleDates.back(), 1);
-    while (isWeekend(next))
-      next = addDays(next, 1);
-    return isSameOrBeforeDate(maxDate, next);
-  }
-  default:
-    return isSameOrBeforeDate(maxDate, addDays(visibleDates.back(), 1));
-  }
+  return canMoveToNeighbourView(view, minDate, maxDate, visibleDates,
+                                isRtl ? Direction::previous : Direction::next);
 }
 
 int CalendarDateOps::getWeeksInYear(int year) {
